Resizing or moving the capture frame repaints annotations whose pixels have not changed. When a frame edge is dragged, a rectangle, arrow or text well inside the frame stays at the same overlay position, yet it is treated as changed, and so is a pen or marker stroke still being drawn. An annotation or growing stroke that does not sample the source image should count as changed by a view change only when its position, its scale or the part of it inside the view changes. Mosaics and magnifiers should keep following the whole view as they do today.

The overlay compares the layers of the last paint with those of the current one, by id, bounds and stamp, and repaints wherever they differ. A stamp therefore has to hold what decides a layer's pixels. If a value is missing, stale pixels stay on screen. If a value is included that does not matter, the layer is repainted for nothing. The second mistake is the one I find here.

`AnnotationPaintStamp` ends by adding `view.origin`, `selection_width` and `selection_height` for a record of any kind, although the comment above those lines says it is mosaics and magnifiers that sample the source through the view. It then calls `AddView`, which adds the transform, the complete `view.view` rectangle and the source pixel pointer. A plain rectangle depends on the transform, and on the view only where the view cuts it. The stamps of a growing pen or marker stroke go through `AddView` as well, so they share the problem.

This matters most while the frame is being resized. The bookkeeping already treats the bright window as an area layer, so that a moved edge touches only the strip that enters or leaves it. Annotation stamps that change with every step of the drag undo that saving, because each annotation's bounds are repainted even though nothing inside them differs.

Take a filled rectangle whose drawing covers {196, 196, 304, 304} in overlay pixels, in a view at (100, 100) of 800 by 600, with a transform of dx 0, dy 0 and scale 1. Dragging the right edge inwards makes the view 760 wide. The transform and the bounds are unchanged, but today the stamp receives 760 instead of 800, once through `view.view` and again through `selection_width`, so the layer counts as changed. With the new stamp, the visible part is {196, 196, 304, 304} before and after, and both stamps are equal.

Now drag the left edge of the same view to x = 250, with the transform still the same. That edge cuts the rectangle, so the left value in the stamp goes from 196 to 250 and the layer is repainted, as it must be. If the right edge then moves from 900 to 880, the rectangle is still cut only on the left and its stamp holds. This is why I stamp the drawing's own rectangle clipped to the view, and not a flag saying whether it is cut: a flag would still need the whole view rectangle behind it, and an edge that does not touch the drawing would invalidate it again.

The clipped rectangle has to be computed from the unclipped overlay rectangle and the fractional view. The layer's `bounds` are not suitable, because they are rounded and clipped to the view grown by one pixel. If the view edge moved by half a pixel, the integer bounds could stay the same while the cut itself shifted. Doing the minimum and maximum in `double` against `view.view` keeps that difference. The unclipped rectangle also includes the spill margin, so a view edge exactly on its border cuts no drawn pixel, and treating that case as uncut is safe.

Mosaics and magnifiers keep their present stamp, with the origin, the selection size and the complete view. A mosaic could probably do with less, since its cells are sampled from the source pixels, the rectangle and the size. I leave that alone, because an error there would leave wrong pixels over something the user wanted hidden. Other kinds no longer stamp the source pointer. They draw over the source without reading it, and repainting the image underneath was never something an annotation's bounds could guarantee.

For growing strokes the stamp needs the same unclipped rectangle that the bounds are derived from. The settled part and each newer segment currently compute bounds, test for emptiness and push a layer separately, so I gather those steps in one local lambda that takes the id, the source box and the range of points. The ids, the point ranges and the rule that an empty layer is left out stay as they are. `AddView` remains available for drawing that depends on the whole view, and I leave its contents untouched.

There is a small cost. `AnnotationPaintStamp` now derives the record's source bounds itself, so they are worked out once for the bounds and once for the stamp. The stamp already walks every point of the record, so the extra pass is of the same order, and it is far cheaper than redrawing an annotation. Changing the signature to pass the rectangle in would affect callers for little gain.

A test should declare layers for one rectangle before and after a change of view. Moving an edge that stays clear of the drawing must give an identical layer, and so must shifting the view and the origin together when the transform is unaffected. An edge that cuts the drawing, a pan and a change of scale must each give a different one. The same widths applied to a mosaic and a magnifier must still change their stamps, and a pending pen stroke inside the view should behave like the rectangle.

@@ -110,6 +110,24 @@
                  kSpill);
 }
 
+// Where a drawing lands and what the view leaves of it. `drawn` is its unclipped overlay
+// rectangle: an edge of the view counts only where it cuts the drawing, so resizing or moving the
+// frame around an annotation that stays in place does not change its stamp.
+Stamp& AddPlacement(Stamp& stamp, const Rect& drawn, const CanvasView& view) {
+  const CanvasTransform t = CanvasTransformFor(view);
+  stamp.Add(t.dx).Add(t.dy).Add(t.scale);
+  const double left = view.view.x, top = view.view.y;
+  const double right = left + view.view.width, bottom = top + view.view.height;
+  stamp.Add(std::max<double>(drawn.left, left)).Add(std::max<double>(drawn.top, top));
+  return stamp.Add(std::min<double>(drawn.right, right)).Add(std::min<double>(drawn.bottom, bottom));
+}
+
+// Kinds whose pixels come from the source image, read through the view.
+bool SamplesSource(AnnotationKind kind) {
+  return kind == AnnotationKind::Mosaic || kind == AnnotationKind::Magnifier;
+}
+
+// The whole view, for drawing that depends on more of it than its placement.
 Stamp& AddView(Stamp& stamp, const CanvasView& view) {
   const CanvasTransform t = CanvasTransformFor(view);
   stamp.Add(t.dx).Add(t.dy).Add(t.scale).Add(view.view);
@@ -156,28 +174,27 @@
 void DeclareGrowingStroke(const Annotation& a, const CanvasView& view, size_t settled, double width, PaintLayers& out) {
   const Rect visible = CanvasClip(view);
   const double grow = width / 2.0 + 1;
-  auto stamp_of = [&](size_t first, size_t end) {
+  // One layer: the drawing inside `box`, decided by the points first .. end - 1.
+  auto declare = [&](uint32_t id, const SourceBox& box, size_t first, size_t end) {
+    const Rect drawn = ToOverlay(box, view);
+    const Rect bounds = RectIntersection(drawn, visible);
+    if (bounds.Empty()) return;
     Stamp stamp;
     stamp.Add(static_cast<uint64_t>(a.kind)).Add(static_cast<uint64_t>(a.colour)).Add(a.size);
     stamp.Add(static_cast<uint64_t>(end - first));
     for (size_t i = first; i < end; ++i) stamp.Add(a.points[i].x).Add(a.points[i].y);
-    return AddView(stamp, view).Value();
+    out.push_back(PaintLayer{id, bounds, AddPlacement(stamp, drawn, view).Value(), false});
   };
   SourceBox settled_box;
   for (size_t i = 0; i < settled; ++i)
     if (!IsBreakMarker(a.points[i])) settled_box.Add(a.points[i], grow);
-  const Rect settled_bounds = RectIntersection(ToOverlay(settled_box, view), visible);
-  if (!settled_bounds.Empty())
-    out.push_back(PaintLayer{kLayerPendingAnnotation, settled_bounds, stamp_of(0, settled), false});
+  declare(kLayerPendingAnnotation, settled_box, 0, settled);
   for (size_t i = std::max<size_t>(settled, 1); i < a.points.size(); ++i) {
     if (IsBreakMarker(a.points[i - 1]) || IsBreakMarker(a.points[i])) continue;
     SourceBox segment;
     segment.Add(a.points[i - 1], grow);
     segment.Add(a.points[i], grow);
-    const Rect bounds = RectIntersection(ToOverlay(segment, view), visible);
-    if (!bounds.Empty())
-      out.push_back(PaintLayer{kLayerPendingSegmentFirst + static_cast<uint32_t>(i - settled), bounds,
-                               stamp_of(i - 1, i + 1), false});
+    declare(kLayerPendingSegmentFirst + static_cast<uint32_t>(i - settled), segment, i - 1, i + 1);
   }
 }
 
@@ -222,9 +239,11 @@
   stamp.Add(static_cast<uint64_t>(reinterpret_cast<uintptr_t>(a.picture.Pixels())));
   stamp.Add(a.picture.Width()).Add(a.picture.Height());
   stamp.Add(a.magnifier_point.x).Add(a.magnifier_point.y).Add(a.zoom);
-  // Mosaic and magnifier sample the source through the view.
-  stamp.Add(view.origin.x).Add(view.origin.y).Add(view.selection_width).Add(view.selection_height);
-  return AddView(stamp, view).Value();
+  if (SamplesSource(a.kind)) {
+    stamp.Add(view.origin.x).Add(view.origin.y).Add(view.selection_width).Add(view.selection_height);
+    return AddView(stamp, view).Value();
+  }
+  return AddPlacement(stamp, ToOverlay(SourceBounds(a), view), view).Value();
 }
 
 void DeclareEditorLayers(const EditorState& editor, const ToolStyle& style, int selected,
